Let the jackpot overlays on the home screen follow the state list after the strip has been built. Today `showEffect` works properly only once per build. A second call puts another overlay, label and set of flowers on icons that already have them, a game that has left the list keeps its overlay, and an empty list changes nothing. Calling `showEffect` again should leave one overlay on the icon of each listed game and none on the others. Overlays that stay should keep their amount and motion. This matters because the server's list can change while the screen is open.

`showEffect` walks `m_listIcon`, looks up each icon's type in `m_LstStateHuOfGame`, and builds an overlay, an amount label and a flower emitter for every match. It never asks whether the icon already has them. Its own comment admits this: each call adds new overlays and appends their labels, so it must run once for each build of the strip.

That rule is hard for callers to keep. The room code calls `setLstStateHuOfGame`, `setListGame` and `showEffect` on the main scene together, and `setListGame` only stores an order for the next build. If that sequence runs again while the same screen is up, `showEffect` meets icons that are already decorated. How often it happens depends on when the server sends its lists, which I still have to check, but the function should not depend on it.

Take a strip with icons for games 12 and 14 and the state list {14, 12}. The first call gives one overlay per icon and two entries in `m_listLabelHu`. A second call with the same list gives two overlays per icon and four entries. The overlays sit at the same `kOverlayAt` but start bobbing at different moments, so two amounts drift across each other, and two emitters run on each icon.

Now let the list shrink to {14} before that second call. The present loop reaches `continue` for game 12 and leaves its overlay in place, so the icon still advertises a jackpot that the list no longer contains. With an empty list the function returns before it looks at any icon. The present code therefore has no way to take an overlay off a built strip.

I want `showEffect` to bring the strip into line with the list, whatever was there before. Each icon falls into one of four cases. A listed game without an overlay gets one, as now. A listed game that has one keeps it. An unlisted game that has one loses it, and an unlisted game without one is left alone.

The simplest alternative is to strip every icon and decorate it again on each call. I reject it because it throws away state the player can see. The new labels would show 0 until the next amounts arrive, and every overlay would fade in again and restart its movement, even when the list is the same. Keeping what is still valid costs one lookup per icon and avoids that flicker.

Another option is to remember the decorated icons in a new member, but that means changing the class declaration for something the scene tree can already answer. `Node` has names and `getChildByName`, so I name the overlay and the flowers when they go onto the icon and find them by those names later. The two names are constants beside the other overlay values, so adding and removing cannot drift apart.

The label needs no name of its own. It already carries the game id as its tag, and it is a child of the overlay, so `findAmount` gets the overlay by name and then the label by tag. A null result means that the icon has no overlay, and one lookup therefore answers both questions the loop asks. The cast to `engine::Label*` is sound because the label is the child that `showEffect` puts in the overlay under that tag.

`m_listLabelHu` holds plain pointers, so a removed overlay must not leave its label behind in the list. I clear the list at the start of `showEffect` and refill it during the walk, with the kept label or the new one. This also keeps the labels in icon order, which appending would not do when a game joins the list later. On a freshly built strip the list comes out as it does today.

Removal itself is safe at any moment on the main thread. `removeChildByName` cleans up by default, which drops the actions of the removed node and its descendants, so the endless bobbing and the sweep of the flowers stop with it. The node is handed to the frame-end pool instead of being destroyed on the spot. The flowers are a child of the icon and not of the overlay, so they have to be removed separately, and `removeJackpot` does both.

The early return for an empty list has to go, because an empty list now means that no game has a jackpot. On a strip without overlays the result is the same as before: every icon is unlisted and has nothing to remove, so the label list ends up empty. If no icons have been built yet, the loop simply does not run.

One detail stays deliberately loose. The pace of the bobbing comes from the game's place in the state list, with 1.0 s each way for entry 0. A kept overlay holds the pace it started with even if its game moves within the list. The pace only serves to put the overlays out of step, and restarting the movement would make the overlay jump or settle away from its place, because `MoveBy` is relative to where the node is.

The flower set-up moves out of the loop into `addFlowers` with its values unchanged, apart from the name it now receives. That puts the code that adds the flowers directly above the code that removes them, and it leaves `showEffect` short enough for the keep, remove and add decisions to be read together. The comments that describe the one-call rule and the use of the tag change too, since both would otherwise be out of date. `setLstStateHuOfGame` gets a comment saying that icons change only at the next `showEffect`.

A test should call `showEffect` twice with {14, 12} and expect two labels, with the same pointers and the same text after amounts have been loaded in between. It should then set {14} and expect only the label tagged 14, set {14, 12} again and expect a fresh label for 12 beside the old one for 14, and finally set an empty list and expect no labels. Counting an icon's children before and after would also show that the flowers go along with the overlay.

@@ -48,6 +48,9 @@
 constexpr float kOverlayScale = 2.4f;
 constexpr float kOverlayLabelY = 19;
 constexpr float kBobDistance = 10;
+// What showEffect puts on an icon carries these names, by which a later call finds it again.
+constexpr const char* kOverlayName = "jackpot_overlay";
+constexpr const char* kFlowersName = "jackpot_flowers";
 
 // The chooser's two level buttons.
 constexpr float kLevelWidth = 700;
@@ -75,6 +78,40 @@
 
 engine::Action* forever(engine::Action* first, engine::Action* second) {
     return engine::RepeatForever::create(engine::Sequence::create({first, second}));
+}
+
+// The stars that drift behind a jackpot game's overlay.
+void addFlowers(engine::Node* icon) {
+    engine::ParticleSystem* flowers = engine::ParticleSystem::createFlower();
+    flowers->setPicture("img_star.png");
+    // Starts 25 left of the overlay's centre; with the sweep of 50 below it passes from x 225
+    // to 275 and back, evenly around 250.
+    flowers->setPosition(kOverlayAt.x - 25, kOverlayAt.y);
+    flowers->setGravity(engine::Vec2(0, 100));
+    flowers->setSpeed(5);
+    flowers->setLife(0.5f);
+    flowers->setLifeVar(0.5f);
+    flowers->setTotalParticles(6);
+    flowers->setScale(4);
+    icon->addChild(flowers);
+    flowers->setName(kFlowersName);
+    flowers->runAction(forever(engine::MoveBy::create(1.9, engine::Vec2(50, 0)),
+                               engine::MoveBy::create(1.9, engine::Vec2(-50, 0))));
+}
+
+// Takes the overlay, with the amount in it, and the flowers off an icon. The caller must not keep
+// the amount's label in m_listLabelHu.
+void removeJackpot(engine::Node* icon) {
+    icon->removeChildByName(kOverlayName);
+    icon->removeChildByName(kFlowersName);
+}
+
+// The amount label in the overlay that an icon carries, or null when it carries no overlay.
+engine::Label* findAmount(const engine::Node* icon, int gameId) {
+    const engine::Node* overlay = icon->getChildByName(kOverlayName);
+    if (overlay == nullptr)
+        return nullptr;
+    return static_cast<engine::Label*>(overlay->getChildByTag(gameId));
 }
 
 engine::ScrollView* makeStripView(float height) {
@@ -252,6 +289,7 @@
                                            WSupport::convertVectorIntToString(_orderGames(gameIds, true)));
 }
 
+// Only keeps the list; the icons on screen follow it at the next showEffect.
 void MainScene::setLstStateHuOfGame(std::vector<unsigned char> states) {
     if (states.size() > kMaxGames)
         states.resize(kMaxGames);
@@ -259,16 +297,27 @@
 }
 
 // Runs over the built icons and matches their types with the ids in m_LstStateHuOfGame, so both
-// the strip and the states must be there first. Each call adds new overlays and appends their
-// labels, so call it once for each build of the strip.
+// the strip and the states must be there first. It may be called again whenever the states have
+// changed: a game that joined the list gets an overlay, one that left it loses its own, and the
+// others stay as they are. An empty list takes every overlay away.
 void MainScene::showEffect() {
-    if (m_LstStateHuOfGame.empty())
-        return;
+    // Filled again below in the icons' order, so no label of a removed overlay stays in it.
+    m_listLabelHu.clear();
     for (size_t k = 0; k < m_listIcon.size(); ++k) {
         IcoGame* icon = m_listIcon[k];
+        engine::Label* shown = findAmount(icon, icon->getType());
         const auto found = std::find(m_LstStateHuOfGame.begin(), m_LstStateHuOfGame.end(), icon->getType());
-        if (found == m_LstStateHuOfGame.end())
+        if (found == m_LstStateHuOfGame.end()) {
+            if (shown != nullptr)
+                removeJackpot(icon);
             continue;
+        }
+        if (shown != nullptr) {
+            // Kept and not built anew: a new label would show 0 until the next amounts arrive. The
+            // overlay also keeps the pace it started with, even if its place in the list changed.
+            m_listLabelHu.push_back(shown);
+            continue;
+        }
         const size_t j = static_cast<size_t>(found - m_LstStateHuOfGame.begin());
         const double delay = (k / 2) * kColumnDelay;
 
@@ -279,6 +328,7 @@
         overlay->setPosition(kOverlayAt);
         // Above the flowers, so that the amount stays readable.
         icon->addChild(overlay, 1);
+        overlay->setName(kOverlayName);
         // The place in the state list sets the pace: entry 0 takes 1.0 s each way and entry 3
         // takes 1.3 s, so the overlays bob out of step.
         const double bob = 1.0 + j * 0.1;
@@ -292,7 +342,8 @@
         amount->setScale(0.4f);
         amount->setColor(kYellow);
         amount->setOpacity(0);
-        // The game id in the tag is how reloadBalanceHuInGames finds the label for an amount.
+        // The game id in the tag is how reloadBalanceHuInGames finds the label for an amount, and
+        // how a later call of this function finds it in the overlay.
         amount->setTag(icon->getType());
         amount->setPosition(overlay->getContentSize().width / 2, kOverlayLabelY);
         overlay->addChild(amount);
@@ -300,20 +351,7 @@
             {engine::DelayTime::create(delay), engine::FadeIn::create(kEnterSeconds)}));
         m_listLabelHu.push_back(amount);
 
-        engine::ParticleSystem* flowers = engine::ParticleSystem::createFlower();
-        flowers->setPicture("img_star.png");
-        // Starts 25 left of the overlay's centre; with the sweep of 50 below it passes from x 225
-        // to 275 and back, evenly around 250.
-        flowers->setPosition(kOverlayAt.x - 25, kOverlayAt.y);
-        flowers->setGravity(engine::Vec2(0, 100));
-        flowers->setSpeed(5);
-        flowers->setLife(0.5f);
-        flowers->setLifeVar(0.5f);
-        flowers->setTotalParticles(6);
-        flowers->setScale(4);
-        icon->addChild(flowers);
-        flowers->runAction(forever(engine::MoveBy::create(1.9, engine::Vec2(50, 0)),
-                                   engine::MoveBy::create(1.9, engine::Vec2(-50, 0))));
+        addFlowers(icon);
     }
 }
 
